The story playthrough moves from level to level without checking the lines read so far, so a wrong or misplaced line in level 1 does not stop levels 2 and 3 from being played. The run should stop after the opening or the level where the spoken lines first depart from the story, and say which line it was.

play_story reads the opening lines, then calls play_level for levels 1 to 3. Between levels it leaves early only when HasFatalFailure is true, and nothing at that point compares run.shown with STORY. The tests that call play_story probably compare the two lists once it returns, but by then every level has been played. A failure of two whole lists also leaves the reader to find the place where they part. If a level stops on a fatal failure, such a later comparison probably never runs, although a wrong line could be the best clue to what happened.

I want a comparison at each stopping point that accepts a story still in progress. The lists cannot simply be tested for equality there, because STORY holds the whole story. Each line in run.shown has to equal the STORY entry at the same index, and the first mismatch should end the check. The message needs the line number as well as the text, because the story repeats itself: "Thank you Nibbs!" is both line 13 and line 25. I could keep a table of how many lines each level should have reached, but that would be a second copy of the story's layout to maintain. The price is that a line missing from the very end of a level shows up only at the next comparison that has later lines to look at.

Suppose level 1 gives "Noooooooooo." as its seventh line, where the story has "I told you you would die by my sword." Today play_level(1) returns without a fatal failure on that account, and level 2 starts. With the check, index 6 differs, the trace says line 7 read by the end of level 1, and play_story returns. If level 1 ends with the first 13 lines in order, all 13 comparisons pass and the run goes on as before.

An empty run.shown would pass the loop without comparing anything, so it has to fail by itself. More lines than STORY holds must fail before STORY is indexed. A fatal assertion returns only from the function that contains it, so play_story must test HasFatalFailure after the opening too. After a level, the comparison belongs before the existing HasFatalFailure test, so that it also runs when play_level has stopped early.

@@ -265,6 +265,17 @@
 
 const std::vector<std::string>& STORY = story_in_order();
 
+// The lines read by `when` must be the story's own, from its first line on; stops at the first
+// that is not and gives its number, since some lines come more than once.
+void check_lines_so_far(const StoryRun& run, const std::string& when) {
+    ASSERT_FALSE(run.shown.empty()) << "no line was read by " << when;
+    for (size_t i = 0; i < run.shown.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the story, read by " + when);
+        ASSERT_LT(i, STORY.size()) << "a line too many: " << run.shown[i];
+        ASSERT_EQ(run.shown[i], STORY[i]);
+    }
+}
+
 // From the title through every level to the last line, and one frame more.
 void play_story(StoryRun& run) {
     // Title: Enter starts a new game on the progress map; Space there starts play.
@@ -275,9 +286,13 @@
     run.step(SCRIPT_KEY_SPACE);
     ASSERT_EQ(game.game_state, GAME_STATE_PLAYING);
     run.read_lines();
+    check_lines_so_far(run, "the end of the opening");
+    if (::testing::Test::HasFatalFailure()) return;
 
     for (int level = 1; level <= 3; ++level) {
         run.play_level(level);
+        // Also when the level was cut short: a wrong line may tell why.
+        check_lines_so_far(run, "the end of level " + std::to_string(level));
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(game.current_level, level + 1);
         // Enhanced play leaves the last line for the end scene within one frame, never showing
